When a check on committed values fails in the commit slider and text field tests, the message is of little use. A check that nothing was committed reports only a false condition, a check for exactly one commit reports only a count, and the long pasted text is compared in a way that puts thousands of bytes into the failure. These failures should say what was committed and what was expected, with long texts given by size and the place where they first differ. The checks must stay as strict as they are, and the failure wording should itself be tested.

The commit tests keep a list of everything the controls hand over, and that list is exactly what I want to read when a check fails. At present several checks reduce it to a boolean or a size before the test framework sees it. The information is there, but the message loses it.

The clearest case is `EXPECT_TRUE(commits.empty())` in the middle of the slider drag. The comment above it says that the pointer has been at 5, 7 and 8, and that a commit for any of these would mean several steps for one drag. If the controls did commit on every move, the failure would say only that `commits.empty()` is false. It would not say how many commits there were or which positions they came from.

The checks for exactly one commit have a similar weakness. `ASSERT_EQ(commits.size(), 1u)` reports a count such as 2 against 1, and then it leaves the test before `EXPECT_NEAR` can say anything about the values. A double commit of the same value and a stray commit from an earlier position are different faults, yet both produce the same text.

The pasted text has the opposite problem. It is compared with `EXPECT_EQ(caller.commits[0], pasted)`, and the text is 3000 copies of a two-byte character, so 6000 bytes. When that comparison fails, the framework prints both strings. The useful facts are how much arrived and where the texts first differ, and both are buried in that output.

I could append `<< ::testing::PrintToString(commits)` to each check. That would help the empty checks, but it would repeat the same expression in several places and would make the pasted case worse, because the long text would be printed once more. Small predicates that return `::testing::AssertionResult` suit this better: the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation by itself.

I want three predicates, one for each question the tests ask. `nothingCommitted` takes a list of any value type, since both numbers and texts are checked for emptiness. `committedOnceNear` joins the count and the tolerance for the slider, and `committedOnce` joins the count and exact equality for a text. All three describe the list through the same `described` overloads, so the wording is uniform.

Take the drag check with two premature commits, 5 and 7. Under the present lines the failure says that `commits.empty()` is false where true is expected. With `nothingCommitted` the explanation reads "expected no commit, got 2 commits: 5, 7", which points straight at commits made on movement. I also attach a short note that this happened before the release, because the same predicate serves other moments as well.

Now take a pasted text cut to 4095 bytes. Today the size check passes, since there is one commit, and the equality check then prints both texts. With `committedOnce` the message says that a text of 6000 bytes was expected, that one commit of 4095 bytes arrived, and that the first difference is at byte 4095. Each character takes two bytes, so the odd offset also reveals that the cut fell inside a character.

Short texts should still appear in full, because their content is the quickest clue. I put them in quotes so that an empty commit can be told apart from no commit at all, and I write a line break as a backslash and an n so that the message stays on one line. Texts longer than 80 bytes are given by size only. That limit is a judgement, but it is well above the few words that the text tests type and far below the pasted text.

Numbers need some care. As far as I know, the framework's own message stream uses a high precision for floating-point values, so a tolerance of 0.1 streamed into it directly could come out with a long tail of digits. I therefore format the expected value, the tolerance and the commits through a plain `std::ostringstream` first. Its default precision is ample for slider values compared within 0.1 or 0.2.

Strictness must not change. `committedOnceNear` needs exactly one entry and an absolute difference no greater than the tolerance, which is the same bound that `EXPECT_NEAR` applies. `committedOnce` needs exactly one entry that equals the expected text. In both, the size is tested before `commits[0]` is read, so an empty list is safe and the comment about asserting the size first gives way to one about the message.

One consequence is that these checks no longer have to stop the test. The assertion on the size is fatal today because the next line indexes the list. With the index guarded inside the predicate, a plain expectation is enough, and a wrong click commit no longer hides the result of the drag that follows. The list is cleared before that drag, so the first fault does not leak into the second check.

Namespaces are a small trap. These tests live in `velorama::editor`, and the project has its own `velorama::testing`, where `EditorWindow` is declared. An unqualified `testing::AssertionResult` would look there and fail to compile, so the framework's names need the leading `::`. The new code also needs `<algorithm>` for `std::mismatch`, `<cmath>` for `std::abs` and `<sstream>` for the number formatting.

Failure wording never appears in a passing run, so it could decay unnoticed. I therefore want one test that calls the predicates directly with wrong lists and reads `message()`. It should pin down the premature commits, the missing commit, a value outside the tolerance, a repeated commit, an empty text and the cut long text, along with a passing result for each predicate. It needs no window, so it depends only on the helpers and stays quick.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,98 @@
             result.push_back(e);
     }
     return result;
+}
+
+// A committed value as a failure message shows it. The number goes through a plain stream, because
+// the framework's own stream writes 0.1 with all its digits.
+std::string described(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A short text stands in quotes, so that an empty one can be seen, and on one line. A long text
+// gives only its size: thousands of bytes would bury the message.
+std::string described(const std::string& text)
+{
+    if (text.size() > 80) return "a text of " + std::to_string(text.size()) + " bytes";
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// All commits in their order, with their number in front.
+template <class Value> std::string described(const std::vector<Value>& commits)
+{
+    if (commits.empty()) return "no commit";
+    std::string result = std::to_string(commits.size()) + (commits.size() == 1 ? " commit: " : " commits: ");
+    for (size_t i = 0; i < commits.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += described(commits[i]);
+    }
+    return result;
+}
+
+// The checks on commits. Each failure says what was committed, not only that the check is false.
+template <class Value> ::testing::AssertionResult nothingCommitted(const std::vector<Value>& commits)
+{
+    if (commits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no commit, got " << described(commits);
+}
+
+::testing::AssertionResult committedOnceNear(const std::vector<double>& commits, double expected, double tolerance)
+{
+    if (commits.size() == 1 && std::abs(commits[0] - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one commit within " << described(tolerance) << " of "
+                                         << described(expected) << ", got " << described(commits);
+}
+
+::testing::AssertionResult committedOnce(const std::vector<std::string>& commits, const std::string& expected)
+{
+    if (commits.size() == 1 && commits[0] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one commit of " << described(expected) << ", got " << described(commits);
+    if (commits.size() == 1) {
+        // The place tells a text that was cut short from one that was changed on the way.
+        const std::string& got = commits[0];
+        const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        failure << "; the first difference is at byte " << (place - got.begin());
+    }
+    return failure;
+}
+
+// A passing run never shows the messages above, so they are read here.
+TEST(CommitMessages, AFailureSaysWhatWasCommittedAndWhatWasExpected)
+{
+    EXPECT_TRUE(nothingCommitted(std::vector<double>{}));
+    EXPECT_STREQ(nothingCommitted(std::vector<double>{5, 7.5}).message(),
+                 "expected no commit, got 2 commits: 5, 7.5");
+
+    EXPECT_TRUE(committedOnceNear({4.05}, 4.0, 0.1));
+    EXPECT_STREQ(committedOnceNear({}, 4.0, 0.1).message(),
+                 "expected one commit within 0.1 of 4, got no commit");
+    EXPECT_STREQ(committedOnceNear({3.5}, 4.0, 0.1).message(),
+                 "expected one commit within 0.1 of 4, got 1 commit: 3.5");
+
+    EXPECT_TRUE(committedOnce({"one\ntwo"}, "one\ntwo"));
+    // The right text twice is still a failure.
+    EXPECT_STREQ(committedOnce({"one", "one"}, "one").message(),
+                 "expected one commit of \"one\", got 2 commits: \"one\", \"one\"");
+    EXPECT_STREQ(committedOnce({""}, "one\ntwo").message(),
+                 "expected one commit of \"one\\ntwo\", got 1 commit: \"\"; the first difference is at byte 0");
+
+    // A long text that was cut: sizes and the place, none of its bytes.
+    const std::string whole(6000, 'x');
+    const std::string cut(4095, 'x');
+    EXPECT_STREQ(committedOnce({cut}, whole).message(),
+                 "expected one commit of a text of 6000 bytes, got 1 commit: a text of 4095 bytes; "
+                 "the first difference is at byte 4095");
 }
 
 TEST(EditorSliderRow, ADragIsAStartWritesWithinTheRangeAndAnEnd)
@@ -163,8 +258,8 @@
     const ImVec2 at = window.along("Out", 0.4f);
     window.press(at);
     window.release();
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_NEAR(commits[0], 4.0, 0.1);
+    // Not fatal: the drag below starts from an empty list and is worth checking either way.
+    EXPECT_TRUE(committedOnceNear(commits, 4.0, 0.1)) << "a click on the slider, unmoved";
 
     // A drag: nothing until the release, then its last value once.
     commits.clear();
@@ -173,13 +268,12 @@
     window.moveTo(window.along("Out", 0.8f));
     // The pointer has been at 5, 7 and 8 by now. A commit for any of these would mean several
     // steps for one drag.
-    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(nothingCommitted(commits)) << "the button is still held";
     EXPECT_DOUBLE_EQ(stored, 4.0) << "the caller's value is untouched while dragging";
     window.release();
-    ASSERT_EQ(commits.size(), 1u);
     // The tolerance covers the gap between the pointer's place and the slider's value. Typing,
     // checked next, has no such gap and is compared exactly.
-    EXPECT_NEAR(commits[0], 8.0, 0.2);
+    EXPECT_TRUE(committedOnceNear(commits, 8.0, 0.2)) << "a drag released at its last place";
 
     // A typed value commits exactly.
     commits.clear();
@@ -212,7 +306,7 @@
     // that still equals the caller's value.
     window.pressKey(ImGuiKey_Enter);
     window.clickAway();
-    EXPECT_TRUE(caller.commits.empty());
+    EXPECT_TRUE(nothingCommitted(caller.commits)) << "the text was never changed";
 
     // Typing, then clicking elsewhere: one commit of the typed text.
     window.click(window.centre("Name"));
@@ -294,7 +388,7 @@
     window.frame(2);
     // Return has been pressed and two more frames have run, yet nothing may be committed: in the
     // multi-line editor that key only adds the "\n" seen in the final text.
-    EXPECT_TRUE(caller.commits.empty());
+    EXPECT_TRUE(nothingCommitted(caller.commits)) << "the editor still has the focus";
     window.clickAway();
     EXPECT_EQ(caller.commits, (std::vector<std::string>{"one\ntwo"}));
 
@@ -309,10 +403,9 @@
     for (int i = 0; i < 3000; ++i) pasted += "\u00E9";
     window.typeUtf8(pasted);
     window.clickAway();
-    // The size is asserted first, because reading commits[0] from an empty list would be
-    // undefined.
-    ASSERT_EQ(caller.commits.size(), 1u);
-    EXPECT_EQ(caller.commits[0], pasted);
+    // A failure gives the sizes and the first differing byte. An odd place there means that the
+    // text was cut inside an é.
+    EXPECT_TRUE(committedOnce(caller.commits, pasted));
 }
 
 } // namespace
